When memory runs out, paragraph conversion can lose text and still report success. If a paragraph cannot grow while it is being transliterated, transliterate_paragraphs leaves it out of the result, carries on with the next one and returns true. Input text that is already bogus is likewise taken for an empty step.

Both cases should count as failures: transliterate_paragraphs should return false, and normalize_paragraphs should return U_MEMORY_ALLOCATION_ERROR whenever the text or the pending text it is given is bogus. Output with a paragraph silently missing is worse than an error. Results for sound strings must stay as they are.

ICU reports an allocation failure inside a UnicodeString by making the string bogus. A bogus string has length 0, and appending it to another string adds nothing and leaves that other string sound. The present code checks the string that receives text, but in two places it does not check the string the text comes from. That is how text disappears while the call still succeeds.

The clearest case is the loop in transliterate_paragraphs. It calls transliterate_piece on pending, appends pending to result and then tests only result.isBogus(). transliterate_piece returns void, so the state of pending is the only sign that the rules could not grow the text. If pending is bogus, the append does nothing, result passes its test, and pending.remove() turns pending back into a usable empty string. By the next iteration the evidence is gone.

Take an empty pending and the text "ab\ncd\n", and suppose that memory runs out while "ab\n" is transliterated. Today nothing is appended for the first paragraph, the loop goes on to "cd\n", and the function returns true with only the second paragraph in result. With the source checked before the append, the first paragraph makes the function return false, which is already its answer when result cannot grow.

hold_back has the same gap on its input side. It refuses a bogus pending but never looks at text. With pending "abc", a bogus text, start 0 and limit 0, more is 0, the append adds nothing and hold_back returns true with "abc" unchanged, exactly as for an honest empty step. Testing text.isBogus() next to the existing test makes it return false. In transliterate_paragraphs this is enough for a bogus text, because a step either ends in hold_back or passes through it before the piece is transliterated.

normalize_paragraphs needs its own test at the top, because it does not always go through hold_back first. When nothing is held back, it hands the normaliser a substring of text directly, and ICU probably rejects a bogus source with U_ILLEGAL_ARGUMENT_ERROR, which does not tell the caller that memory ran out. A bogus pending also answers isEmpty() with true, so it would take that same branch and normalise text for nothing. Returning U_MEMORY_ALLOCATION_ERROR before limit is computed gives one status for all these cases. It is also the status this function already uses when a string cannot grow.

For the output side I want a small helper, append_piece, which tests the piece, appends it and then tests result. give_out_piece already covers all three strings, but only in one combined expression after pending has been shortened. Using the helper there keeps a single rule for giving out converted text, and pending is then shortened only once the text is safely in result. Its outcomes do not change: a bogus normalized, result or pending still gives U_MEMORY_ALLOCATION_ERROR.

I considered calling hold_back for result too, since it would now check both strings. I decided against it because hold_back insists on growing by half and fails when that much memory cannot be had, whereas a plain append can fall back to the exact size. A conversion that just fits today could then fail. Making transliterate_piece return a bool would be another way, but it is declared in the header, and the state of pending already carries the answer.

Sound strings, including empty ones, follow the same path as before, because an empty string is not bogus. The tests should pin down that difference: an empty text still succeeds, while a text put through setToBogus() makes transliterate_paragraphs return false and normalize_paragraphs return U_MEMORY_ALLOCATION_ERROR, with at_end both true and false and with pending both empty and not. For the lost paragraph, a small Transliterator subclass that makes its text bogus could stand in for exhausted memory. I still have to check that the callers never pass a moved-from text, because ICU can leave such a string bogus as well.

@@ -43,11 +43,13 @@
 // half at least, so that a paragraph held back over many steps is copied a
 // bounded number of times; ICU's strings, when their own growth cannot be
 // had, take the exact size, and then copy the whole paragraph at every
-// step near the end of memory. False when memory for it cannot be had.
+// step near the end of memory. False when memory for it cannot be had, and
+// when `pending` or `text` has lost its own already: ICU makes such a string
+// bogus, with length 0, and it would pass for an empty one here.
 bool hold_back(UnicodeString& pending, const UnicodeString& text, int32_t start, int32_t limit) {
   const int32_t length = pending.length();
   const int32_t more = limit - start;
-  if (pending.isBogus()) return false;
+  if (pending.isBogus() || text.isBogus()) return false;
   if (pending.getCapacity() - length < more) {
     const int64_t needed = int64_t{length} + more;
     const int64_t wanted = std::min<int64_t>(std::max<int64_t>(needed, int64_t{length} + length / 2), INT32_MAX - 1);
@@ -57,6 +59,16 @@
   }
   pending.append(text, start, more);
   return !pending.isBogus();
+}
+
+// Appends `piece`, a converted text, to `result`. False when memory for
+// either could not be had. `piece` is asked first: a bogus one appends
+// nothing and leaves `result` sound, so that `result` alone would not tell
+// that the text of `piece` is lost.
+bool append_piece(UnicodeString& result, const UnicodeString& piece) {
+  if (piece.isBogus()) return false;
+  result.append(piece);
+  return !result.isBogus();
 }
 
 }  // namespace
@@ -97,8 +109,10 @@
     if (!hold_back(pending, text, start, limit)) return false;
     start = limit;
     transliterate_piece(transliterator, pending);
-    result.append(pending);
-    if (result.isBogus()) return false;
+    // The transliterator reports no failure of its own: a piece that could
+    // not grow under its rules comes back bogus, and the remove() below
+    // would make it a sound empty string again.
+    if (!append_piece(result, pending)) return false;
     pending.remove();
   } while (start < length);
   return true;
@@ -117,9 +131,9 @@
   UnicodeString normalized;
   normalizer.normalize(pending.tempSubString(0, cut), normalized, status);
   if (U_FAILURE(status)) return status;
-  result.append(normalized);
+  if (!append_piece(result, normalized)) return U_MEMORY_ALLOCATION_ERROR;
   pending.remove(0, cut);
-  return normalized.isBogus() || result.isBogus() || pending.isBogus() ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR;
+  return pending.isBogus() ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR;
 }
 
 }  // namespace
@@ -128,6 +142,10 @@
                                 bool at_end, UnicodeString& result, int32_t piece) {
   result.remove();
   const int32_t length = text.length();
+  // Asked here and not left to hold_back: with nothing held back (and a
+  // bogus `pending` counts as empty) the normaliser is given `text` itself,
+  // and would refuse a bogus one with a status that does not tell of memory.
+  if (pending.isBogus() || text.isBogus()) return U_MEMORY_ALLOCATION_ERROR;
   const int32_t limit = at_end ? length : find_last_paragraph_end(pending, text);
   // Up to this the paragraph held back has no cut far enough from its end
   // (the search stopped there last time): it resumes above. (The lanes add
